Several silence checks in the control channel tests pass as soon as no frame arrives, so they also pass when the program has dropped the connection. A page left unanswered should be shown to be still connected, and when ignored input causes a failure, the message should name that input. Please also cover two pages open at once: one joins after the other's "init", one repeats "init", one sends "init" without a configuration, and one leaves. In these cases the neighbour must stay undisturbed and still get its own answer. The programs themselves must not change.

The channel tests rely heavily on silence: after a greeting, after an answered "init", after an "init" without a configuration, after junk, and on the page that did not send anything. In all these places the check is `expectNoFrame(kSilence)`, which is true when no frame arrives within 300 milliseconds. That is only half of what the tests mean to say.

The missing half is the connection. A closed connection delivers no frames, so it should satisfy `expectNoFrame` just as well as an idle one does. The interface of `WsClient` points the same way: `receive` returns nothing both when time runs out and when the connection ended, and the only direct question about the connection is `isOpen`. A test that asks only for silence therefore cannot tell a patient program from one that hung up.

The greeting test shows this clearly. Suppose a program sends `kGreeting` and closes the connection straight away. Under the present lines `receive` returns the greeting, `expectNoFrame` finds nothing more, and the test passes, although no page could work with that program. With a check that also asks `isOpen`, the same behaviour fails, and the message says that no frame arrived but the connection is closed.

The same gap exists after the answer to "init" and after the late "init" in the test without a configuration. In that last case a program without `answersEveryInit` ends on silence alone, so dropping the page would look like correct behaviour. In the two-page test, page A's final silence has no later exchange to prove that A is still there. Page B's silence is less exposed, because B sends its own "init" afterwards, but an explicit check reports the loss where it happens.

I could write `EXPECT_TRUE(page.isOpen())` after each of these silence checks. That works, but the pair has to be remembered each time, and the greeting test shows how easily the second half is left out. I prefer one small function, `quietAndOpen`, that waits for the silence first and asks about the connection afterwards. The order matters: asking first would miss a connection that closes during the 300 milliseconds.

The function returns `::testing::AssertionResult` instead of making expectations itself. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the line of the test that asked, and the message can tell an unexpected frame from a lost connection. It belongs in the anonymous namespace beside the `ChannelTest` alias, because `WsClient` is shared support code and `expectNoFrame` should keep its documented meaning for its other users.

The junk test does ask `isOpen`, but only once, after all eight inputs are sent and one common silence has passed. If a program closes the connection on `{"name":42}`, the present test fails without saying which of the eight inputs is to blame. If each input is followed by its own `quietAndOpen`, that program fails right after the numeric name, and the streamed text contains `{"name":42}`.

That check has to be an `ASSERT_TRUE`. Once the connection is gone, sending the remaining inputs proves nothing and would only bury the first failure. It also takes over the single `isOpen` assertion after the loop, because the same question is now asked after every input, including the last. The empty input is why I put quotes around the value in the message: without them an empty frame would read as a missing word.

The price is time. Eight separate silences take about 2.4 seconds where one takes 0.3, and the test runs once for each program. I accept that, since knowing the offending input is worth more than two seconds, and I do not want to shorten `kSilence` and weaken the check to win them back.

Once a silent page is known to be connected, the two-page situations become worth spelling out. The present two-page test opens both pages before either sends anything. It does not cover a page that joins later, so I want a case where the first page has its answer before the second one connects. The first page must hear neither the second one's greeting nor its answer, and both must end up quiet and open.

Next comes repetition. Page A sends `kInit` twice while page B is open. What A gets the second time depends on `answersEveryInit`: either `loadComplete` again or nothing, and in the second case A must still be connected. B hears nothing in either case, and its own first "init" is answered by both programs. This would catch a "first command" flag kept per process where it should be kept per connection.

An "init" without "config" needs its own case for the same reason. It gets no answer, but it counts as a handled command on its connection. If that state leaked into another page, a program without `answersEveryInit` would leave B's full "init" unanswered. I deliberately do not send a later full "init" on A here, because the single-page test without a configuration already deals with that question.

The last case is a page that leaves while another stays. The leaving page gets its answer, closes, and the test waits for `连接关闭` in the program's output, so that the program has really processed the departure before the other page is judged. I expect both programs to print this text whenever a page closes, whether or not others are open. The staying page must then be quiet and connected, and its first "init" must be answered.

All of these expectations follow from behaviour the programs are already held to: one greeting per connection, a dispatcher per connection, and answers that go only to the sender. So I expect both programs to pass as they are, and nothing outside the tests has to change. If one of the new checks does fail, it points to a dropped connection or to shared state, which the present silence checks could have let through.

@@ -15,6 +15,16 @@
 
 using ChannelTest = ProgramTest;
 
+// Holds when `page` receives no frame within kSilence and is still connected afterwards. A closed
+// connection is silent too, so silence alone does not show that the program kept the page.
+::testing::AssertionResult quietAndOpen(WsClient& page) {
+    if (!page.expectNoFrame(kSilence))
+        return ::testing::AssertionFailure() << "a frame arrived, but none was expected";
+    if (!page.isOpen())
+        return ::testing::AssertionFailure() << "no frame arrived, but the connection is closed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ChannelTest, GreetsEachPageWithExactlyOneFrame) {
     const std::uint16_t port = freeLoopbackPort();
     ASSERT_NO_FATAL_FAILURE(startListening(port));
@@ -24,7 +34,7 @@
     // The first frame must be the greeting, and kSilence must then pass without another, so
     // exactly one frame arrives per connection.
     EXPECT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(kGreeting));
-    EXPECT_TRUE(page.expectNoFrame(kSilence));
+    EXPECT_TRUE(quietAndOpen(page));
 }
 
 TEST_P(ChannelTest, InitAnswersWithTheProgramsLoadComplete) {
@@ -37,7 +47,7 @@
     // The reply to a configured "init" is the program's own load_complete text, which the
     // parameter holds, so one test serves both programs.
     EXPECT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
-    EXPECT_TRUE(page.expectNoFrame(kSilence));
+    EXPECT_TRUE(quietAndOpen(page));
 }
 
 TEST_P(ChannelTest, SecondInitIsAnsweredOnlyByTheDownloader) {
@@ -70,7 +80,7 @@
     // Neither an "init" without "config" nor one with an empty object gets an answer.
     page.send(R"({"name":"init"})");
     page.send(R"({"name":"init","config":{}})");
-    EXPECT_TRUE(page.expectNoFrame(kSilence));
+    EXPECT_TRUE(quietAndOpen(page));
 
     // Those silent inits still count as handled commands, so for the program without
     // answersEveryInit this full init is too late and stays unanswered.
@@ -78,7 +88,7 @@
     if (program().answersEveryInit)
         EXPECT_EQ(page.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
     else
-        EXPECT_TRUE(page.expectNoFrame(kSilence));
+        EXPECT_TRUE(quietAndOpen(page));
 }
 
 TEST_P(ChannelTest, IgnoresJunkAndUnknownCommandsAndKeepsTheConnection) {
@@ -90,10 +100,11 @@
     // Non-JSON, truncated JSON, an empty frame, an array, an object without a name, a numeric
     // name, an unknown command and a name in the wrong case all get no reply.
     for (const char* junk : {"not json at all", "{\"name\":", "", "[1,2,3]", "{}", "{\"name\":42}",
-                             "{\"name\":\"no_such_command\",\"id\":\"x\"}", "{\"name\":\"INIT\"}"})
+                             "{\"name\":\"no_such_command\",\"id\":\"x\"}", "{\"name\":\"INIT\"}"}) {
         page.send(junk);
-    EXPECT_TRUE(page.expectNoFrame(kSilence));
-    ASSERT_TRUE(page.isOpen());
+        // Checked after each input, so that a failure names the one that caused it.
+        ASSERT_TRUE(quietAndOpen(page)) << "after the input '" << junk << "'";
+    }
 
     // Ignored input is no command: even the uploader still takes "init" as its first one.
     page.send(kInit);
@@ -113,14 +124,97 @@
     pageA.send(kInit);
     EXPECT_EQ(pageA.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
     // A's reply goes only to A: B, open on the same port, receives nothing.
-    EXPECT_TRUE(pageB.expectNoFrame(kSilence));
+    EXPECT_TRUE(quietAndOpen(pageB));
 
     // Page B has its own dispatcher: its first "init" is answered, and only to B.
     pageB.send(kInit);
     EXPECT_EQ(pageB.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
     // B's reply likewise stays off A's connection, showing each connection has a dispatcher of its
     // own.
-    EXPECT_TRUE(pageA.expectNoFrame(kSilence));
+    EXPECT_TRUE(quietAndOpen(pageA));
+}
+
+// A page that joins late is greeted and answered without the first page noticing.
+TEST_P(ChannelTest, LaterPageDoesNotDisturbTheFirst) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(startListening(port));
+    WsClient first;
+    ASSERT_NO_FATAL_FAILURE(openPage(first, port));
+    first.send(kInit);
+    ASSERT_EQ(first.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+
+    WsClient later;
+    ASSERT_NO_FATAL_FAILURE(openPage(later, port));
+    // The later page's greeting goes only to the later page.
+    EXPECT_TRUE(quietAndOpen(first));
+
+    later.send(kInit);
+    EXPECT_EQ(later.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+    EXPECT_TRUE(quietAndOpen(first));
+    EXPECT_TRUE(quietAndOpen(later));
+}
+
+// A repeated "init" concerns its own page alone: the other page hears nothing of it and still has
+// its own first "init".
+TEST_P(ChannelTest, RepeatedInitLeavesTheOtherPageAlone) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(startListening(port));
+    WsClient pageA;
+    WsClient pageB;
+    ASSERT_NO_FATAL_FAILURE(openPage(pageA, port));
+    ASSERT_NO_FATAL_FAILURE(openPage(pageB, port));
+    pageA.send(kInit);
+    ASSERT_EQ(pageA.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+
+    pageA.send(kInit);
+    if (program().answersEveryInit)
+        EXPECT_EQ(pageA.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+    else
+        EXPECT_TRUE(quietAndOpen(pageA));
+    EXPECT_TRUE(quietAndOpen(pageB));
+
+    pageB.send(kInit);
+    EXPECT_EQ(pageB.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+    EXPECT_TRUE(quietAndOpen(pageA));
+}
+
+// An "init" without a configuration counts as a command only on the connection that sent it.
+TEST_P(ChannelTest, SilentInitLeavesTheOtherPagesInitAlone) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(startListening(port));
+    WsClient pageA;
+    WsClient pageB;
+    ASSERT_NO_FATAL_FAILURE(openPage(pageA, port));
+    ASSERT_NO_FATAL_FAILURE(openPage(pageB, port));
+
+    pageA.send(R"({"name":"init"})");
+    EXPECT_TRUE(quietAndOpen(pageA));
+    EXPECT_TRUE(quietAndOpen(pageB));
+
+    // Both programs answer here, because this is the first command of page B.
+    pageB.send(kInit);
+    EXPECT_EQ(pageB.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+    EXPECT_TRUE(quietAndOpen(pageA));
+}
+
+TEST_P(ChannelTest, LeavingPageDoesNotDisturbTheOther) {
+    const std::uint16_t port = freeLoopbackPort();
+    ASSERT_NO_FATAL_FAILURE(startListening(port));
+    WsClient leaving;
+    WsClient staying;
+    ASSERT_NO_FATAL_FAILURE(openPage(leaving, port));
+    ASSERT_NO_FATAL_FAILURE(openPage(staying, port));
+    leaving.send(kInit);
+    ASSERT_EQ(leaving.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+
+    leaving.close();
+    // The program must have handled the departure before the other page is judged.
+    ASSERT_TRUE(process().waitForOutput("连接关闭", kFrameTimeout)) << process().output();
+    EXPECT_TRUE(quietAndOpen(staying));
+
+    staying.send(kInit);
+    EXPECT_EQ(staying.receive(kFrameTimeout), std::optional<std::string>(program().loadComplete));
+    EXPECT_TRUE(quietAndOpen(staying));
 }
 
 TEST_P(ChannelTest, ServesAgainAfterAPageLeft) {
